The table of rows sent to the scripted bus checks the transcript, the status code and whether the bus stays held. It does not look at the trigger level or at the Data that the same outcome returns. A read could show the right bytes on the bus and still return the wrong Data, on either kind of adapter.

Please have each table row also state its expected trigger level and each read row its resulting Data, on both sending paths. Also cover a write with only pulses, a read whose level is followed by a pulse, and a read with "??" as a place.

SendOutcome has four members: code, data, triggerLevel and busHeld. The two table-driven tests send each row with sendRow, once to a plain ScriptedAdapter and once to one that moves whole messages. Both then compare bus.transcript(), outcome.code and outcome.busHeld with the case. Neither of them looks at outcome.data or outcome.triggerLevel, so half of what sendRow returns goes unchecked for these rows.

The gap matters most for reads on the message path. There, transfer() fills the bytes of an I2CMessage, and the sender then has to put those bytes back into the right tokens of Data. A transcript cannot show a mistake in that last step, because the bus events are already written down by then. Other tests probably check the rewritten Data for a byte-level adapter, but the table is where both paths run over the same rows, so it is the natural place to hold them to the same answer.

ReadThreePlaces is a good example. Its row is address A0, Read, "XX,ST,XX", Stop "Yes", and its transcript is "S A1 [3C+] [5A] P". If sendRow returned "XX,ST,XX" untouched, or "3C,5A,XX" because it miscounted at the ST, the present comparisons would all still hold. With the new column the case expects "3C,ST,5A", so both mistakes fail. The ST sends nothing in a read, but it is still a token of Data and keeps its position.

The trigger level has the same problem. ReadTriggersBetweenAndRestartIgnored sends "TH,00,ST,00,TL" and its transcript ends in TL, so the level left on the output is 0. Today an outcome with an empty triggerLevel, or with 1 from the earlier TH, would pass. The new expectation is std::uint8_t { 0 }, which rejects both. WriteWithStop has a single TH and therefore expects 1.

I put the expectations in SendCase instead of writing separate tests for each path. A separate test would need its own adapter setup and its own copy of rows that the table already holds, and a later row would be easy to forget there. Both tests need the same two extra comparisons, so they go into one small function, expectHandedBack, which each test calls right after its comparison of outcome.busHeld. The existing three comparisons stay where they are in both tests.

triggerLevel in the case is a std::optional<std::uint8_t>, the same type as in SendOutcome. An empty value is a real expectation here and not a missing one: it says that no TH or TL was reached. That is why the comparison is unconditional. WriteAddressOnly and ReadTwoBytesThenPulse both expect std::nullopt, so a sender that reports 0 by default, or that treats PL as setting a level, fails.

Data is different for writes. The header describes it as the Data after the message and explains only that a read's byte places hold the bytes read. It does not spell out what a write returns, so I do not want the table to settle that on its own. A nullptr in the data column means that the row is a write and its Data is not compared. Every read row gives a string, so no read escapes the check. I prefer to write both new values out in every row over giving them defaults, because a default of nullptr would let a new read row skip the check silently.

Three combinations are missing from the table, and each gets a row. The write "PL,00,PH" must give "S A0 PL 00 PH P" and no level, since pulses are not levels. The read "XX,TH,PL" must give "S A1 [3C] TH PL P", level 1 and Data "3C,TH,PL", which shows that a pulse after TH leaves the level alone in a read too. The read "??,00" must give "S A1 [3C+] [5A] P" and Data "3C,5A", because any token with neither T nor P is a byte place.

The third of these rows is also useful for the adapter that moves messages. It ends with STOP and has no trigger token in its transcript, so by the rule in the comment of the second test it counts as one transaction. Its bytes therefore come back through transfer(). The other two rows contain trigger tokens and go byte by byte, which that same rule already covers without any change to it.

Besides the table, the file needs cstdint and optional, since SendCase now names both std::uint8_t and std::optional itself. The comment above SendCase lists what a case holds, so it has to mention the returned values as well. The comment above the table says that a read drops ST, which is true of the bus only, so I add that ST stays in the returned Data. No production code is involved: the expectations follow from what the headers promise for SendOutcome and for the read tokens.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace tw;
 using namespace tw::expert;
 
@@ -20,14 +23,27 @@
 }
 
 // One row sent to a scripted bus, together with what the bus must record: the transcript, the
-// status code, and whether the bus is left held with no STOP sent.
+// status code, and whether the bus is left held with no STOP sent. The last two members are what
+// sendRow hands back besides: the trigger level and, for a read, the Data.
 struct SendCase {
     const char* name;
     MessageFields message;
     std::string transcript;
     StatusCode code;
     bool held;
+    std::optional<std::uint8_t> triggerLevel; // empty: the row has no TH or TL
+    const char* data; // nullptr: a write, whose Data is not compared
 };
+
+// The bus transcript cannot show a level that is reported wrongly or a byte that lands in the
+// wrong place of Data, so both ways of sending a row are held to these as well.
+void expectHandedBack(const SendCase& c, const SendOutcome& outcome)
+{
+    EXPECT_EQ(outcome.triggerLevel, c.triggerLevel);
+    if (c.data) {
+        EXPECT_EQ(outcome.data, QString::fromLatin1(c.data));
+    }
+}
 
 // ctest lists each case by these rather than by the bytes of the struct.
 void PrintTo(const SendCase& c, std::ostream* out)
@@ -48,6 +64,7 @@
     EXPECT_EQ(bus.transcript(), c.transcript);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.busHeld, c.held);
+    expectHandedBack(c, outcome);
 }
 
 // Rows that are one transaction of bytes go to an adapter that moves whole
@@ -63,6 +80,7 @@
     EXPECT_EQ(bus.transcript(), c.transcript);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.busHeld, c.held);
+    expectHandedBack(c, outcome);
     // A row counts as one transaction when it ends with STOP and its transcript holds no trigger
     // token. 'T' catches TH and TL, which hex bytes never contain, and "PL" and "PH" catch the
     // pulses. For example, "S A0 00 Sr A1 P" is one transaction despite its repeated START, while
@@ -75,20 +93,32 @@
 // In these transcripts S is START, Sr a repeated START and P STOP, and [3C+] is a byte read with
 // the + marking that another read follows. A Read row sends the address with its low bit set (A0
 // to A1, 40 to 41) and makes every byte token a read place, 00 and FF included; it drops ST.
-// Without a STOP the bus stays held.
+// Without a STOP the bus stays held. In the Data handed back by a read, ST and the trigger tokens
+// keep their places.
 INSTANTIATE_TEST_SUITE_P(Tokens, SendCases,
     testing::Values(
-        SendCase { "WriteWithStop", row("A0", "Write", "00,12,TH,34", "Yes"), "S A0 00 12 TH 34 P", 0, false },
-        SendCase { "WriteWithoutStop", row("A0", "Write", "00,12,TH,34", "No"), "S A0 00 12 TH 34", 0, true },
+        SendCase { "WriteWithStop", row("A0", "Write", "00,12,TH,34", "Yes"), "S A0 00 12 TH 34 P", 0, false,
+            std::uint8_t { 1 }, nullptr },
+        SendCase { "WriteWithoutStop", row("A0", "Write", "00,12,TH,34", "No"), "S A0 00 12 TH 34", 0, true,
+            std::uint8_t { 1 }, nullptr },
         SendCase { "WriteRestartAndPulses", row("A0", "Write", "00,ST,A1,PL,PH,TL", "Yes"), "S A0 00 Sr A1 PL PH TL P",
-            0, false },
-        SendCase { "WriteAddressOnly", row("a0", "Write", "", "Yes"), "S A0 P", 0, false },
-        SendCase { "ReadTwoBytesThenPulse", row("A0", "Read", "XX,XX,PL", "Yes"), "S A1 [3C+] [5A] PL P", 0, false },
+            0, false, std::uint8_t { 0 }, nullptr },
+        SendCase { "WritePulsesLeaveNoLevel", row("A0", "Write", "PL,00,PH", "Yes"), "S A0 PL 00 PH P", 0, false,
+            std::nullopt, nullptr },
+        SendCase { "WriteAddressOnly", row("a0", "Write", "", "Yes"), "S A0 P", 0, false, std::nullopt, nullptr },
+        SendCase { "ReadTwoBytesThenPulse", row("A0", "Read", "XX,XX,PL", "Yes"), "S A1 [3C+] [5A] PL P", 0, false,
+            std::nullopt, "3C,5A,PL" },
         SendCase { "ReadTriggersBetweenAndRestartIgnored", row("A0", "Read", "TH,00,ST,00,TL", "No"),
-            "S A1 TH [3C+] [5A] TL", 0, true },
-        SendCase { "AnythingButWriteReads", row("40", "", "FF", "Yes"), "S 41 [3C] P", 0, false },
-        SendCase { "WriteRestartToARead", row("A0", "Write", "00,ST,A1", "Yes"), "S A0 00 Sr A1 P", 0, false },
-        SendCase { "ReadThreePlaces", row("A0", "Read", "XX,ST,XX", "Yes"), "S A1 [3C+] [5A] P", 0, false }),
+            "S A1 TH [3C+] [5A] TL", 0, true, std::uint8_t { 0 }, "TH,3C,ST,5A,TL" },
+        SendCase { "ReadLevelOutlivesPulse", row("A0", "Read", "XX,TH,PL", "Yes"), "S A1 [3C] TH PL P", 0, false,
+            std::uint8_t { 1 }, "3C,TH,PL" },
+        SendCase { "AnythingButWriteReads", row("40", "", "FF", "Yes"), "S 41 [3C] P", 0, false, std::nullopt, "3C" },
+        SendCase { "WriteRestartToARead", row("A0", "Write", "00,ST,A1", "Yes"), "S A0 00 Sr A1 P", 0, false,
+            std::nullopt, nullptr },
+        SendCase { "ReadQuestionMarkPlace", row("A0", "Read", "??,00", "Yes"), "S A1 [3C+] [5A] P", 0, false,
+            std::nullopt, "3C,5A" },
+        SendCase { "ReadThreePlaces", row("A0", "Read", "XX,ST,XX", "Yes"), "S A1 [3C+] [5A] P", 0, false,
+            std::nullopt, "3C,ST,5A" }),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 // Each XX place is replaced by the byte read, written as two upper-case hex digits (0x0A gives
